The status tests move one case per apply and always let any number of rows be refused. As a result, nothing here checks what a refused move does to the other cases sent with it, or that an apply which allows no refusals writes nothing.

Please cover two cases moved together in every family, one move allowed and one refused, in either order, with any number, one or no refusals allowed. Also check that a refused move leaves the case's date as it was. Today only the status is compared after a refusal, so a wrongly changed date would pass.

The status test walks every pair of statuses of each family, one case at a time. It creates a case, writes a status and an old date straight into the database, asks for the move through `changeStatus`, and compares the answer with `f.moves`. That pins down well which single moves are allowed. It says nothing about moves that travel together.

The cause sits in the `User` helper. `apply` passes a fixed `-1` to `ApplyUpdates` and keeps only the messages of the refused rows. `changeStatus` builds a delta with exactly one row, whose id is 1. So a status test can neither send two cases at once, nor say how many refusals it accepts, nor see `RolledBack` and the `RowId` of an error.

Those parts of the call have a documented meaning. A negative `maxErrors` allows any number of refused rows. Otherwise, when more rows are refused than the number given, nothing is written and the result says `RolledBack`. The status rules are a good place to check this end to end, because a successful move leaves two traces: the status itself and the date the server stamps. Both have to vanish if the apply is rolled back.

There is a smaller gap in the existing loop. After a refused move it compares the status with `from` and then reaches `if (!allowed) continue;`, so the date is never read. If the server refused the status but still stamped or cleared the date, the test would pass. The date is already set to a known old value before the move, so checking it costs one read before and one after.

For the helper, I split the sending out of `apply` into `applyRows`, which takes `maxErrors` and returns the whole `TApplyResult`. `apply` calls it with `-1` and collects messages as before, so its signature and its result stay the same. The alternative is a `maxErrors` parameter on `apply` itself, but its `QStringList` would still hide `RolledBack` and the row ids, which are exactly what the new test needs.

On top of that comes `changeStatuses`, which takes a list of case keys with their target statuses. It reads each case with `caseOf`, builds a modify row for it and numbers the rows from 1 in list order, since row ids must be unique within a delta. All rows share the field definitions of the same provider, so the level of the last packet read serves for the delta. I leave `changeStatus` alone, because its single-row form with messages is what the loop over all pairs wants.

Both status tests need a case left in a chosen status with an old date. The present loop does this with an inline `UPDATE` statement. Rather than repeat the SQL, I move it into a free function, `leaveCaseIn`, beside `writeDirectly`, and call it from both tests. The statement and its values stay the same.

The new test runs six batches per family: any number, one or no refusals allowed, each with the refused move first and last. The order matters. With the refused row last, a rollback has to undo a move that was probably already applied. With the refused row first, a permissive apply has to carry on to the next row. The limit of one is the boundary: one refused row is not more than one, so the other move must still be written.

The allowed move is the first entry of `f.moves`, and the refused one goes from 已受理 back to 編輯中. I believe no family allows that second move, which has to be checked against the tables of moves. The expected error is a single one, and its `RowId` is 1 or 2 depending on the order. I do not compare the message text, because the wording of a status refusal is not what this test is about.

Take a batch whose allowed move goes from 編輯中 to 申請中, with the refused move second. With `maxErrors` at `-1`, I expect one error with `RowId` 2, `RolledBack` false, the first case in 申請中 with a date later than before, and the second still in 已受理. With `maxErrors` at 0, the error is the same, but `RolledBack` is true and the first case is still in 編輯中 with its old date. Today only the first of these could even be sent, and only by building the rows by hand around `changeStatus`.

For the single moves, take a case in 已受理 whose stored date is 2024-01-02 03:04:05, which is about 45293.128 as a `TDateTime`. A refused move to 編輯中 passes at present as long as there is an error and the status reads 已受理, even if the date came back null. With the added check, a null date becomes 0 through `toDouble`, differs from the value read before, and fails. I compare against the value read before the move rather than a computed constant, so no conversion rounding enters the comparison.

The dates of both cases in a batch are checked the same way. The refused case must keep its date in all six batches, and the other case must have a later date exactly when its move is written. A plain later-than comparison is enough there, because the old date lies in 2024 and the existing test already checks that a stamped date is close to now. The comment at the top of the file describes what the status tests cover, so it has to mention moves sent together as well.

@@ -8,7 +8,8 @@
 // and no delete takes a file its user does not own.
 //
 // The statuses a user may move a case between, from every status, with what the server
-// stamps on the way.
+// stamps on the way; and cases moved together in one apply, where a refused move stops the
+// others only past the number of refusals the apply allows.
 #include "platform/remoting/RODataModule.h"
 #include "platform/text/DateTime.h"
 #include "shell/CGLibrary_Intf.h"
@@ -92,13 +93,18 @@
   TDataPacket fileOf(const QString& key) {
     return module_->GetRecords(L(f_.files), {ro::StringParam(L(f_.fileKey), key)});
   }
-  // The messages of the refused rows of one apply; empty when all went through.
-  QStringList apply(const char* provider, const Level& level, std::vector<TDeltaRow> rows) {
+  // One apply with the server's whole answer; with more than `maxErrors` refused rows nothing
+  // is written (a negative number allows any number of them).
+  data::TApplyResult applyRows(const char* provider, const Level& level, std::vector<TDeltaRow> rows, int maxErrors) {
     data::TDelta d;
     d.Fields = level.defs;
     d.Rows = std::move(rows);
+    return module_->ApplyUpdates(L(provider), d, maxErrors);
+  }
+  // The messages of the refused rows of one apply; empty when all went through.
+  QStringList apply(const char* provider, const Level& level, std::vector<TDeltaRow> rows) {
     QStringList out;
-    for (const auto& e : module_->ApplyUpdates(L(provider), d, -1).Errors) out << e.Message;
+    for (const auto& e : applyRows(provider, level, std::move(rows), -1).Errors) out << e.Message;
     return out;
   }
 
@@ -117,6 +123,18 @@
     const TDataPacket p = caseOf(key);
     const Level top{p.Fields};
     return apply(f_.caseProvider, top, {top.modify(1, p.Rows.at(0), {{f_.status, to}})});
+  }
+  // The statuses of several cases, as (case key, new status), changed in one apply; the row
+  // ids count from 1 in the order given.
+  data::TApplyResult changeStatuses(const QList<QPair<QString, QString>>& changes, int maxErrors) {
+    Level top;
+    std::vector<TDeltaRow> rows;
+    for (const auto& [key, to] : changes) {
+      const TDataPacket p = caseOf(key);
+      top = Level{p.Fields};
+      rows.push_back(top.modify(int(rows.size()) + 1, p.Rows.at(0), {{f_.status, to}}));
+    }
+    return applyRows(f_.caseProvider, top, std::move(rows), maxErrors);
   }
   QVariant field(const QString& key, const char* name) {
     const TDataPacket p = caseOf(key);
@@ -216,6 +234,14 @@
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// Leaves the case in `status` with an old date, as the bureau's steps, or an earlier filing,
+// may have left it.
+void leaveCaseIn(const ServerProcess& server, const Family& f, const QString& key, const QString& status) {
+  writeDirectly(server, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = '2024-01-02 03:04:05.000' WHERE %4 = ?")
+                            .arg(L(f.cases), L(f.status), L(f.stamp), L(f.caseKey)),
+                {status, key});
 }
 
 class CaseRules : public ServerSuite {};
@@ -352,6 +378,46 @@
   }
 }
 
+TEST_F(CaseRules, ARefusedMoveStopsTheOtherOfItsApplyOnlyPastTheRefusalsAllowed) {
+  struct Batch {
+    const char* what;
+    bool refusedFirst;
+    int maxErrors;
+    bool written;  // the allowed move of the batch is written
+  };
+  const Batch batches[] = {
+      {"any number of refusals allowed, the refused move first", true, -1, true},
+      {"any number of refusals allowed, the refused move last", false, -1, true},
+      {"one refusal allowed, the refused move first", true, 1, true},
+      {"one refusal allowed, the refused move last", false, 1, true},
+      {"no refusal allowed, the refused move first", true, 0, false},
+      {"no refusal allowed, the refused move last", false, 0, false},
+  };
+  const QString accepted = U("已受理");
+  for (const Family& f : kFamilies) {
+    User u(*server, f, kAttacker);
+    const auto& [from, to] = f.moves.first();
+    for (const Batch& b : batches) {
+      SCOPED_TRACE(std::string(f.module) + ": " + b.what);
+      const QString good = u.newCase(), bad = u.newCase();
+      leaveCaseIn(*server, f, good, from);
+      leaveCaseIn(*server, f, bad, accepted);
+      const double goodDate = u.field(good, f.stamp).toDouble(), badDate = u.field(bad, f.stamp).toDouble();
+      QList<QPair<QString, QString>> changes{{good, to}, {bad, U("編輯中")}};
+      if (b.refusedFirst) changes.swapItemsAt(0, 1);
+      const data::TApplyResult result = u.changeStatuses(changes, b.maxErrors);
+      EXPECT_EQ(result.RolledBack, !b.written);
+      ASSERT_EQ(result.Errors.size(), size_t(1));
+      EXPECT_EQ(result.Errors[0].RowId, b.refusedFirst ? 1 : 2);
+      EXPECT_EQ(u.field(bad, f.status).toString(), accepted);
+      EXPECT_EQ(u.field(bad, f.stamp).toDouble(), badDate);
+      EXPECT_EQ(u.field(good, f.status).toString(), b.written ? to : from);
+      if (b.written) EXPECT_GT(u.field(good, f.stamp).toDouble(), goodDate);
+      else EXPECT_EQ(u.field(good, f.stamp).toDouble(), goodDate);
+    }
+  }
+}
+
 TEST_F(CaseRules, AUserMovesACaseOnlyBetweenTheStatusesAllowedFromEachStatus) {
   for (const Family& f : kFamilies) {
     User u(*server, f, kAttacker);
@@ -361,14 +427,15 @@
         SCOPED_TRACE((L(f.module) + U(": ") + from + U(" -> ") + to).toStdString());
         const bool allowed = f.moves.contains({from, to});
         const QString key = u.newCase();
-        // as the bureau's steps, or an earlier filing, left it
-        writeDirectly(*server, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = '2024-01-02 03:04:05.000' WHERE %4 = ?")
-                                   .arg(L(f.cases), L(f.status), L(f.stamp), L(f.caseKey)),
-                      {from, key});
+        leaveCaseIn(*server, f, key, from);
+        const double before = u.field(key, f.stamp).toDouble();
         const QStringList refused = u.changeStatus(key, to);
         EXPECT_EQ(refused.isEmpty(), allowed) << refused.join(U("; ")).toStdString();
         EXPECT_EQ(u.field(key, f.status).toString(), allowed ? to : from);
-        if (!allowed) continue;
+        if (!allowed) {
+          EXPECT_EQ(u.field(key, f.stamp).toDouble(), before) << "a refused move keeps the date";
+          continue;
+        }
         // filed or submitted: the server's date of now; a filing taken back: none
         const QVariant stamped = u.field(key, f.stamp);
         if (to == U("編輯中")) EXPECT_TRUE(stamped.isNull());
